TransformDestination spells out the same scale-about-a-pivot arithmetic twice, once for the horizontal edges and once for the vertical, so a correction to one axis can miss the other. State that arithmetic once for both axes, with results and refusals unchanged.

TransformDestination derives sx, dx and restX from W, scaleX and pivotX, then repeats the same three formulas as sy, dy and restY from H, scaleY and pivotY. The four TruncFloat calls that follow repeat the pattern again: the low edge plus the shift, the high edge minus the rest. Only the names differ, so a slip such as using scaleX in a vertical formula would compile and show up only when the two scales differ. The comment also explains just the horizontal case.

The clip already has a one-axis function, ClipAxis, so I give the transform a matching ScaleAxis that takes the two edges, the scale and the pivot. Extracting only the shift would leave the rest and the truncation duplicated. I also avoid simplifying the algebra, although dividing by the size and multiplying by it again looks redundant: in float, a shorter formula can round differently and move an edge by a pixel after truncation. The expressions therefore keep their form and order, and the size is still a 64-bit difference converted to float.

ScaleAxis updates its edges in place, which needs care in two respects. The size has to be computed before the low edge is overwritten. The low edge may also be stored before the high edge, or the other axis, is refused, so the caller works on a copy of dst and assigns it back only when both axes succeed. A refused transform then leaves dst as it was, as it does today.

For edges 0 and 100 with scale 0.5 and pivot 0, the shift and the rest are both 25, which gives 25 and 75 before and after. With scale 2 and pivot -50 the shift is 0 and the rest is -100, which gives 0 and 200 both ways. A test should use different sizes, scales and pivots on the two axes, so that swapped arguments fail, and should check that dst is untouched when only the vertical result is out of range.

@@ -17,6 +17,17 @@
         return false;
     out = static_cast<int32_t>(v);
     return true;
+}
+
+// One axis of the transform. The pivot keeps its place: shift is its distance from
+// the low edge after scaling, so that edge moves by shift and the high edge by the rest.
+bool ScaleAxis(int32_t& lo, int32_t& hi, float scale, int32_t pivot)
+{
+    const float size = static_cast<float>(static_cast<int64_t>(hi) - lo);
+    const float s = (0.5f * size + static_cast<float>(pivot)) / size;
+    const float shift = s * (1.0f - scale) * size;
+    const float rest = (1.0f - scale) * size - shift;
+    return TruncFloat(static_cast<float>(lo) + shift, lo) && TruncFloat(static_cast<float>(hi) - rest, hi);
 }
 
 // One axis of the clip. lo/hi are the destination edges, slo/shi the source
@@ -78,21 +89,8 @@
     const int64_t h64 = static_cast<int64_t>(dst.bottom) - dst.top;
     if (w64 < 1 || h64 < 1)
         return false;
-    // The pivot keeps its place: dx is its distance from the left edge after
-    // scaling, so the left edge moves by dx and the right edge by the rest.
-    const float W = static_cast<float>(w64);
-    const float H = static_cast<float>(h64);
-    const float sx = (0.5f * W + static_cast<float>(pivotX)) / W;
-    const float dx = sx * (1.0f - scaleX) * W;
-    const float restX = (1.0f - scaleX) * W - dx;
-    const float sy = (0.5f * H + static_cast<float>(pivotY)) / H;
-    const float dy = sy * (1.0f - scaleY) * H;
-    const float restY = (1.0f - scaleY) * H - dy;
-    Rect out;
-    if (!TruncFloat(static_cast<float>(dst.left) + dx, out.left) ||
-        !TruncFloat(static_cast<float>(dst.right) - restX, out.right) ||
-        !TruncFloat(static_cast<float>(dst.top) + dy, out.top) ||
-        !TruncFloat(static_cast<float>(dst.bottom) - restY, out.bottom))
+    Rect out = dst;
+    if (!ScaleAxis(out.left, out.right, scaleX, pivotX) || !ScaleAxis(out.top, out.bottom, scaleY, pivotY))
         return false;
     dst = out;
     return true;
